The web stream benchmark can print good figures for work that did not happen. A curl that fails at once counts as a very fast transfer, and a refused handshake in the stalled-client part goes unnoticed. A Python client that prints no time ends the whole program before its temporary directory is removed. Each comparison also rests on a single timing per peer, so one busy moment decides the ratio.

Please base both comparisons on several rounds and show how far the ratios spread. A part whose clients fail should be reported as not measured, the remaining parts should still run, and the exit status should be 1. A missed goal should not change the exit status.

The benchmark exists to compare the web layer with peers in the same run, so its figures are only useful if both sides really did the work. At present nothing checks that. `run` returns an empty string when `popen` fails, and it ignores what `pclose` returns. The `curl` lambda then drops the output as well and keeps only the elapsed time.

The effect is worst for the 1 GiB answer, because a failure there looks like speed. Suppose the request for `/stream` fails and curl exits after 0.02 s, while the static file takes 1 s. `mb` is about 1073.7, so the present lines print roughly 53687 MB/s for the stream and a ratio of 50.00 against a goal of 0.90. With the new lines `run` sees a non-zero status and throws, and the part prints "1 GiB answer: not measured: curl failed".

An exit status alone does not cover a short body. The writes of `big.bin` are not checked, so a full temporary directory could leave a smaller file, which curl would fetch successfully and quickly. I therefore ask curl for `%{size_download}` and compare that with `kStreamBytes`. I also pass `-f`, so that an HTTP error answer counts as a failure and its body is not timed. The fetch that warms the page cache goes through the same check, so a short file is found before any round starts.

The message part has the opposite weakness. If the counting client prints nothing, `std::stod` throws out of `main` while the `loop` thread is still running, and the process terminates. `remove_all` is then not reached, and the directory with the 1 GiB file stays behind. If only the Python server fails to start, `theirs` stays 0 and the line shows a ratio of 0.00, which reads like a result although no comparison took place.

I handle this with one small lambda in `main`, `measure`, which runs a part, catches `std::exception`, prints why the part was not measured and sets `failed`. The parts after it still run, and the shutdown and cleanup at the end are reached. I could test return values at each call instead, but the helpers are nested and `std::stod` and `std::stoull` report bad text by throwing anyway, so exceptions give one path for all of it.

The stalled-client part needs more than a status check. It reads the first bytes of the handshake answer into `line` and never looks at them. Then it sends to `sessions.back()`, and `sessions` also holds the sessions of the `feed` resource. If the handshake is refused, the last element is the session that already got its messages and was closed. `send_text` drops text on a closing session, so memory hardly grows and the part seems to meet its goal.

So the `stalled` resource also stores its session in `stalled_session`, and the part sends to that one. The client prints the first 12 bytes it receives, and a successful upgrade makes them exactly "HTTP/1.1 101". For a refusal such as "HTTP/1.1 400" the present lines carry on and print a growth figure, while the new ones report the part as not measured and quote the answer.

There is also a small ordering question. The client may hear the 101 answer before `on_open` has run on the loop, so an empty `stalled_session` right after the answer is not yet an error. I poll for it through `bench::on_loop`, at most 1000 times with a sleep of 1 ms before each look, and fail only after that. Reading it on the loop keeps the variable on one thread. The copy that the main thread holds is not the last reference, because `sessions` keeps one as well.

Catching failures creates a new risk with the Python server. It waits on `done`, which is set only after a client has been served completely. If the counting client fails early, waiting for the server with `pclose` would block forever; today the exception from `std::stod` hides that by ending the process. I make the script give up when no client connects within 30 seconds, and set `done` in a `finally` block so that a client lost halfway also releases it. The limit applies to the connection only, so a slow machine may still take as long as it needs for the messages.

Both the server and the stalled client are processes whose first line matters while they keep running. A small class, `Child`, covers the two: it opens the pipe, returns one line without its newline, and waits for the process in its destructor. That way the process is also waited for when a part fails by exception. When the stalled client's handshake is refused, that wait can last for the five seconds the script sleeps, which is acceptable for a benchmark.

The second weakness is that each ratio comes from one timing per peer. I measure five rounds, each timing our side and then the peer, and take the median. Running all of one side first would be simpler, but a machine that gets busier halfway would then weigh on one side only. The printed ratio is the median of the ratios of the rounds, not the quotient of the two median times, because each of those ratios compares neighbouring runs. It can therefore differ slightly from the quotient of the two speeds on the same line.

As an example, take five rounds with ratios 0.95, 0.93, 0.60, 0.96 and 0.94. With a single timing, a run that happens to hit the third case prints 0.60 and looks like a regression. The new code prints 0.94 and, on the next line, a spread of 0.60 to 0.96. An average would give about 0.88 and fall under the goal because of one outlier, so I prefer the median. `kRounds` is odd, which makes the middle element of the sorted values the true median.

The result lines keep their wording, and the spread goes on a separate line after each comparison, so a person or script that reads the known lines still finds them. The visible differences are the extra lines, a longer run, the "not measured" lines, and exit status 1 when a part could not be measured. I leave a missed goal out of the exit status on purpose: the goals depend on the machine, and today missing one does not fail the program either.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With curl missing from the path, the first part should say it was not measured, the other two should still print, and the exit status should be 1. With a Python that lacks the websockets module, only the message part should fail. In both cases the temporary directory should be gone afterwards. A normal run should print three result lines and two spread lines and return 0.

@@ -10,20 +10,27 @@
 //   messages pile up (goal: within the queue bound plus 1 MiB).
 //
 // The server's loop runs on a thread of its own; the main thread runs the
-// clients.
+// clients. The two comparisons take kRounds rounds, each timing both peers,
+// and report medians. A part whose client fails or gets less than it should
+// is reported as not measured, and the exit status is then 1; a missed goal
+// leaves it 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_loop.h"
 #include "platform/clock/clock.h"
@@ -41,6 +48,7 @@
 constexpr uint64_t kStreamBytes = uint64_t(1) << 30;
 constexpr int kMessages = 100000;
 constexpr size_t kPiece = 256 << 10;
+constexpr int kRounds = 5;  // odd, so that the median is one of the rounds
 
 // Writes kStreamBytes of one block, a piece per turn while not paused.
 class BlockProducer : public Producer, public std::enable_shared_from_this<BlockProducer> {
@@ -100,16 +108,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string run(const std::string& command) {
+// Runs `command` to its end and returns what it printed. Throws, naming
+// `what`, when it fails: a broken client must not pass for a fast one.
+std::string run(const std::string& what, const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error(what + " could not be started");
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) throw std::runtime_error(what + " failed");
   return out;
 }
+
+// A process that runs beside the benchmark; the destructor waits for its end.
+class Child {
+ public:
+  explicit Child(const std::string& command) : p_(::popen(command.c_str(), "r")) {}
+  ~Child() {
+    if (p_) ::pclose(p_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The next line it prints, without the newline; empty when none comes.
+  std::string line() {
+    char buf[64];
+    if (!p_ || !std::fgets(buf, sizeof buf, p_)) return {};
+    std::string s(buf);
+    if (s.ends_with('\n')) s.pop_back();
+    return s;
+  }
+
+ private:
+  FILE* p_;
+};
 
 size_t resident_bytes() {
   std::ifstream f("/proc/self/statm");
@@ -117,6 +149,30 @@
   f >> pages >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The seconds two peers took for the same work. Each round times both, one
+// right after the other, so that a busy spell of the machine weighs on both.
+struct Rounds {
+  std::vector<double> ours, theirs;
+  std::vector<double> ratios;  // theirs / ours, round by round
+
+  Rounds(const std::function<double()>& run_ours, const std::function<double()>& run_theirs) {
+    for (int i = 0; i < kRounds; ++i) {
+      ours.push_back(run_ours());
+      theirs.push_back(run_theirs());
+      ratios.push_back(theirs.back() / ours.back());
+    }
+  }
+  void print_spread() const {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios of %d rounds: %.2f to %.2f\n", kRounds, *low, *high);
+  }
+};
 
 // A python3-websockets client that counts kMessages messages from `url`
 // and prints how long they took from the first.
@@ -133,21 +189,53 @@
 )";
 
 // A python3-websockets server on a port of its own that sends kMessages
-// messages to each client; prints its port, then serves one client.
+// messages to each client; prints its port, then serves one client. It
+// gives up when none connects within 30 seconds.
 const char* kPythonServer = R"(
 import asyncio, sys, websockets
 async def main():
-    done = asyncio.Event()
+    connected, done = asyncio.Event(), asyncio.Event()
     async def feed(ws, path=None):
-        for _ in range(int(sys.argv[1])):
-            await ws.send("x" * 100)
-        await ws.close()
-        done.set()
+        connected.set()
+        try:
+            for _ in range(int(sys.argv[1])):
+                await ws.send("x" * 100)
+            await ws.close()
+        finally:
+            done.set()
     async with websockets.serve(feed, "127.0.0.1", 0, max_queue=None) as server:
         print(server.sockets[0].getsockname()[1], flush=True)
+        await asyncio.wait_for(connected.wait(), 30)
         await done.wait()
 asyncio.run(main())
 )";
+
+// The seconds curl takes to fetch `url`, which must give kStreamBytes.
+double fetch_seconds(const std::string& url) {
+  std::string got;
+  double t = seconds_of([&] {
+    got = run("curl", "curl -sS -f -o /dev/null -w '%{size_download}' " + url);
+  });
+  if (std::stoull(got) != kStreamBytes)
+    throw std::runtime_error("curl got only " + got + " bytes from " + url);
+  return t;
+}
+
+// The seconds kMessages messages from `url` take, by the client's count.
+double count_seconds(const std::string& url) {
+  return std::stod(run("the counting client", "/usr/bin/python3 -c '" +
+                                                  std::string(kCountingClient) + "' " + url + " " +
+                                                  std::to_string(kMessages)));
+}
+
+// The same from a python3-websockets server started for this one client.
+double python_server_seconds() {
+  Child server("/usr/bin/python3 -c '" + std::string(kPythonServer) + "' " +
+               std::to_string(kMessages));
+  std::string port = server.line();
+  if (port.empty()) throw std::runtime_error("the python3-websockets server did not start");
+  return count_seconds("ws://127.0.0.1:" + port);
+}
 
 }  // namespace
 
@@ -183,8 +271,12 @@
         sessions.push_back(s);
         feed(io, s, kMessages);
       }));
+  std::shared_ptr<WebSocketSession> stalled_session;  // touched on the loop only
   auto stalled = std::make_shared<WebSocketResource>(
-      clock, [&](std::shared_ptr<WebSocketSession> s) { sessions.push_back(s); });
+      clock, [&](std::shared_ptr<WebSocketSession> s) {
+        stalled_session = s;
+        sessions.push_back(s);
+      });
   root->put_child("stalled", stalled);
 
   std::shared_ptr<Listener> listener;
@@ -195,36 +287,36 @@
     return 0;
   });
   std::string base = "http://127.0.0.1:" + std::to_string(listener->port());
-  auto curl = [&](const std::string& path) {
-    return seconds_of([&] { run("curl -sS -o /dev/null " + base + path); });
+  bool failed = false;
+  // Runs one part; when it fails it says why, and the next parts still run.
+  auto measure = [&](const char* what, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      std::printf("%s: not measured: %s\n", what, e.what());
+      failed = true;
+    }
   };
 
-  double mb = static_cast<double>(kStreamBytes) / 1e6;
-  curl("/static/big.bin");  // warms the page cache
-  double t_static = curl("/static/big.bin");
-  double t_stream = curl("/stream");
-  std::printf("1 GiB answer: streamed %.0f MB/s, static %.0f MB/s, ratio %.2f (goal >= 0.90)\n",
-              mb / t_stream, mb / t_static, t_static / t_stream);
-
-  std::string ws = "ws://127.0.0.1:" + std::to_string(listener->port());
-  double ours = std::stod(run("/usr/bin/python3 -c '" + std::string(kCountingClient) + "' " + ws +
-                              "/feed " + std::to_string(kMessages)));
-  FILE* server = ::popen(
-      ("/usr/bin/python3 -c '" + std::string(kPythonServer) + "' " + std::to_string(kMessages))
-          .c_str(),
-      "r");
-  char port[32] = {0};
-  double theirs = 0;
-  if (server && std::fgets(port, sizeof port, server)) {
-    theirs = std::stod(run("/usr/bin/python3 -c '" + std::string(kCountingClient) +
-                           "' ws://127.0.0.1:" + std::string(port, std::strlen(port) - 1) + " " +
-                           std::to_string(kMessages)));
-  }
-  if (server) ::pclose(server);
-  std::printf(
-      "100000 messages: ours %.0f messages/s, python3-websockets server %.0f messages/s, "
-      "ratio %.2f (goal > 1)\n",
-      kMessages / ours, theirs > 0 ? kMessages / theirs : 0.0, theirs / ours);
+  measure("1 GiB answer", [&] {
+    double mb = static_cast<double>(kStreamBytes) / 1e6;
+    fetch_seconds(base + "/static/big.bin");  // warms the page cache
+    Rounds r([&] { return fetch_seconds(base + "/stream"); },
+             [&] { return fetch_seconds(base + "/static/big.bin"); });
+    std::printf("1 GiB answer: streamed %.0f MB/s, static %.0f MB/s, ratio %.2f (goal >= 0.90)\n",
+                mb / median(r.ours), mb / median(r.theirs), median(r.ratios));
+    r.print_spread();
+  });
+
+  measure("100000 messages", [&] {
+    std::string ws = "ws://127.0.0.1:" + std::to_string(listener->port());
+    Rounds r([&] { return count_seconds(ws + "/feed"); }, python_server_seconds);
+    std::printf(
+        "100000 messages: ours %.0f messages/s, python3-websockets server %.0f messages/s, "
+        "ratio %.2f (goal > 1)\n",
+        kMessages / median(r.ours), kMessages / median(r.theirs), median(r.ratios));
+    r.print_spread();
+  });
 
   // One client that shakes hands and never reads.
   std::string stall_script =
@@ -235,26 +327,33 @@
       "Sec-WebSocket-Version: 13\\r\\n\\r\\n')\n"
       "print(s.recv(12).decode(), flush=True)\n"
       "time.sleep(5)\n";
-  FILE* stall = ::popen(
-      ("/usr/bin/python3 -c \"" + stall_script + "\" " + std::to_string(listener->port())).c_str(),
-      "r");
-  char line[64] = {0};
-  if (stall) std::fgets(line, sizeof line, stall);
-  size_t before = resident_bytes();
-  size_t peak = before;
-  // 64 MiB offered in 64 KiB messages, paced.
-  for (int i = 0; i < 1024; ++i) {
-    bench::on_loop(io, [&] {
-      if (!sessions.empty()) sessions.back()->send_text(std::string(64 << 10, 's'));
-      return 0;
-    });
-    peak = std::max(peak, resident_bytes());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::printf("one stalled client: memory grew by %.1f MiB (goal <= %.1f MiB)\n",
-              static_cast<double>(peak - before) / (1 << 20),
-              static_cast<double>(WebSocketOptions{}.max_queued + (1 << 20)) / (1 << 20));
-  if (stall) ::pclose(stall);
+  measure("one stalled client", [&] {
+    Child stall("/usr/bin/python3 -c \"" + stall_script + "\" " + std::to_string(listener->port()));
+    std::string answer = stall.line();
+    if (answer != "HTTP/1.1 101")
+      throw std::runtime_error("the handshake was answered \"" + answer + "\"");
+    // The client may hear the answer before the loop has opened the session.
+    std::shared_ptr<WebSocketSession> session;
+    for (int i = 0; i < 1000 && !session; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      session = bench::on_loop(io, [&] { return stalled_session; });
+    }
+    if (!session) throw std::runtime_error("its session did not open");
+    size_t before = resident_bytes();
+    size_t peak = before;
+    // 64 MiB offered in 64 KiB messages, paced.
+    for (int i = 0; i < 1024; ++i) {
+      bench::on_loop(io, [&] {
+        session->send_text(std::string(64 << 10, 's'));
+        return 0;
+      });
+      peak = std::max(peak, resident_bytes());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::printf("one stalled client: memory grew by %.1f MiB (goal <= %.1f MiB)\n",
+                static_cast<double>(peak - before) / (1 << 20),
+                static_cast<double>(WebSocketOptions{}.max_queued + (1 << 20)) / (1 << 20));
+  });
 
   bench::on_loop(io, [&] {
     listener->close();
@@ -265,5 +364,5 @@
   io.stop();
   loop.join();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
